In graph-drawing mode the pupil has to click two points of y = m·x + c. Today, clicking the same correct spot twice, or two pixels side by side, is judged as two correct points, and the task counts as solved. One point does not fix a line, so a pupil can pass without having found the slope. When both clicks are on the graph but lie less than 0.2 units apart in both directions, the task must count as not solved, and a sentence of its own should say why. Verdicts for missing or wrong clicks keep their present wording.

ClickedPointsRight returns true when clicked is at least 2 and OnGraph accepts first and second. Each click is tested only against the line and never against the other click. ClickedPointsVerdict has the same gap: after the count checks it hands both points to PointsVerdict, which also judges them one at a time. Sentence and result therefore agree with each other, but both accept a single point as a drawn line.

Take y = 2x + 1 and the pixel {375, 70}. The origin is at pixel (300, 270) and one pixel is two hundredths of a unit, so this pixel is x = 150 and y = 400 in hundredths, exactly on the line. If first and second are both {375, 70}, the present code says "Der 1. Punkt ist richtig und 2. Punkt ist richtig" and returns true. Infinitely many lines pass through that point, so the answer proves nothing about the slope.

The gap matters most for the mistake of exchanging slope and intercept. The lines y = m·x + c and y = c·x + m always meet at x = 1, where both have the value m + c. A pupil who thinks of y = x + 2 instead of y = 2x + 1 can click (1 | 3) twice and is told that everything is right. rules/mistakes.cpp looks for this exchange with OnGraph on the same two clicks, so it also needs two separate points to tell the lines apart.

Comparing the two pixels for equality would be the shortest remedy, but it is too weak. A double click with a small movement of the mouse gives two neighbouring pixels, and the pupil still means one point. The rule therefore needs a distance, and AtOrigin already has a suitable one: a click less than 0.2 units from the origin in both directions counts as the origin. I apply that rule to any two pixels in a helper SamePoint, and AtOrigin becomes the case where one of them is the origin's pixel.

I give this distance its own constant, kSamePointHundredths, although its value of 20 equals kToleranceHundredths. The existing constant says how far a click may lie above or below the graph, while the new one says when two clicks are one point. Someone who later makes the graph check stricter should not change the second rule by accident.

A much larger distance, such as a whole unit, would be easy to justify from the lattice points, but it would reject honest answers. A pupil may click at x = 0 and at x = 0.5 on a steep line, and both are good points. With 0.2 units, only clicks that are practically on top of each other are refused.

The order of the tests decides which sentence the pupil reads. If either click is off the graph, I keep the verdict that names the wrong one, even when the two clicks coincide. Two clicks on the same wrong spot are first of all wrong, and the present sentence says so. The new sentence is used only when both clicks are on the graph, which is exactly the case that is accepted by mistake today.

The verdict and the yes-or-no function have to apply the same tests, as the comment at the top of the file demands. Adding the distance test to each of them separately would work, but the order of the cases would then exist twice. Instead, JudgeClicks sorts the clicks into one of five cases. ClickedPointsVerdict chooses its sentence from the case, and ClickedPointsRight returns true only for Clicks::Right.

I leave PointsVerdict alone apart from a comment. It states for each click whether it lies on the graph, and tests/test_graph_rules.cpp compares its sentences directly. Putting the new rule there would change what a caller of PointsVerdict gets and would still leave ClickedPointsRight to be mended. ClickedPointsVerdict is the better place, because it already replies with something other than a judgement when clicks are missing.

With the new lines, {375, 70} clicked twice gives "Beide Klicks treffen denselben Punkt: eine Gerade braucht zwei verschiedene Punkte" and false. With {375, 70} and {379, 62}, the second click is x = 158 and y = 416, again exactly on the line. The clicks differ by 8 and 16 hundredths, both below 20, so the outcome is the same. With {375, 70} and {380, 60}, the differences are 10 and 20; since 20 is not less than 20, these are two points and the present verdict and true remain.

The sentence states the reason and does not ask for a further click. trainers/mode_graph.cpp passes P[1] and P[2] together with the count for the task, and whether a third click replaces either of them still has to be checked there. A statement of fact is correct in both cases. A pupil in this situation is no worse off than one who has clicked a wrong point.

AtOrigin must give exactly the result it gives now, since the fuzz test compares it with a limit of 10 pixels in each direction. plane::Pixel(TPoint{}) is (300, 270), whose hundredths are 0 and 0, so subtracting them changes nothing. The pixel {309, 261} is 18 hundredths away in both directions and still counts as the origin, while {310, 270} is 20 away and still does not. The subtraction is also safe for arbitrary pixels, because the hundredths are 64-bit values computed from 32-bit coordinates.

The calls in the trainer compile as before, because no signature changes. What a caller notices is one new sentence and one result that turns from true to false, both for the same case. The comment on ClickedPointsRight in the header speaks only of both clicks lying on the graph, so it should mention the distance when the header is next touched. Any existing test that passes one correct pixel twice and expects true would contradict the new rule, so I have to check for that.

New tests should pin down the boundary and the order. For y = 2x + 1, the pair {375, 70} twice and the pair with {379, 62} should give the new sentence and false, while the pair with {380, 60} should stay right. The same wrong pixel clicked twice should still give the sentence that calls both points wrong. A count of 1 with two equal points should still ask for one more point, because the second value is not yet a click.

@@ -3,7 +3,8 @@
  * turned from pixels into hundredths of a unit and compared with the line in integers; typed
  * numbers are compared either as text or, through ReadExactNumber, as exact fractions. Most checks
  * come as a pair, a verdict sentence and a yes-or-no function, which must apply the same tests so
- * that the sentence and the result agree.
+ * that the sentence and the result agree. Two clicks on the graph count as two points only when
+ * they lie apart from each other, since one point does not fix a line.
  */
 #include "rules/graph.h"
 
@@ -18,7 +19,12 @@
 namespace {
 // How far a clicked point may lie above or below the graph: 0.2 units, in hundredths.
 constexpr std::int64_t kToleranceHundredths = 20;
+// Two pixels less than this far apart in both directions are one point: 0.2 units, in hundredths.
+// Not the tolerance above, which is measured from the graph and only vertically.
+constexpr std::int64_t kSamePointHundredths = 20;
 
+const char kOnePointTwice[] =
+    "Beide Klicks treffen denselben Punkt: eine Gerade braucht zwei verschiedene Punkte";
 const char kOnePointMissing[] = "Klicke noch einen Punkt auf der Geraden an";
 const char kTwoPointsMissing[] = "Klicke noch zwei Punkte auf der Geraden an";
 
@@ -34,6 +40,40 @@
 }
 
 __int128 Abs(__int128 v) { return v < 0 ? -v : v; }
+
+// Whether two pixels are so close together that they count as one point. One pixel is two
+// hundredths, so 9 pixels apart is still the same point and 10 pixels apart is not.
+bool SamePoint(TPoint a, TPoint b)
+{
+    return std::llabs(plane::HundredthsX(a.X) - plane::HundredthsX(b.X)) < kSamePointHundredths
+           && std::llabs(plane::HundredthsY(a.Y) - plane::HundredthsY(b.Y)) < kSamePointHundredths;
+}
+
+// What the clicks of graph-drawing mode amount to.
+enum class Clicks {
+    TwoMissing,
+    OneMissing,
+    OffGraph,      // at least one of the two is wrong
+    OnePointTwice, // both are on the graph, but at the same point
+    Right,
+};
+
+// The one place where these clicks are judged: the sentence and the yes-or-no function both start
+// from its result, so they cannot disagree.
+Clicks JudgeClicks(std::int32_t m, std::int32_t c, int clicked, TPoint first, TPoint second)
+{
+    // The count is tested before the points, so first and second are judged only when both clicks
+    // exist.
+    if (clicked <= 0)
+        return Clicks::TwoMissing;
+    if (clicked == 1)
+        return Clicks::OneMissing;
+    // A wrong click comes before a repeated one: whoever clicks the same wrong spot twice has to
+    // learn first that it is wrong.
+    if (!OnGraph(m, c, first) || !OnGraph(m, c, second))
+        return Clicks::OffGraph;
+    return SamePoint(first, second) ? Clicks::OnePointTwice : Clicks::Right;
+}
 } // namespace
 
 bool OnGraph(std::int32_t m, std::int32_t c, TPoint pixel)
@@ -47,24 +87,32 @@
 
 std::string PointsVerdict(std::int32_t m, std::int32_t c, TPoint first, TPoint second)
 {
+    // Each click is judged on its own here; whether the two are different points is decided in
+    // JudgeClicks.
     return std::string(OnGraph(m, c, first) ? "Der 1. Punkt ist richtig" : "Der 1. Punkt ist falsch")
            + (OnGraph(m, c, second) ? " und 2. Punkt ist richtig" : " und der 2. Punkt ist falsch");
 }
 
 std::string ClickedPointsVerdict(std::int32_t m, std::int32_t c, int clicked, TPoint first, TPoint second)
 {
-    // The count is tested before the points, so first and second are judged only when both clicks
-    // exist.
-    if (clicked <= 0)
+    switch (JudgeClicks(m, c, clicked, first, second)) {
+    case Clicks::TwoMissing:
         return kTwoPointsMissing;
-    if (clicked == 1)
+    case Clicks::OneMissing:
         return kOnePointMissing;
+    case Clicks::OnePointTwice:
+        return kOnePointTwice;
+    case Clicks::OffGraph:
+    case Clicks::Right:
+        break;
+    }
+    // Two clicks to be named one by one, as right or wrong.
     return PointsVerdict(m, c, first, second);
 }
 
 bool ClickedPointsRight(std::int32_t m, std::int32_t c, int clicked, TPoint first, TPoint second)
 {
-    return clicked >= 2 && OnGraph(m, c, first) && OnGraph(m, c, second);
+    return JudgeClicks(m, c, clicked, first, second) == Clicks::Right;
 }
 
 std::string EquationVerdict(const std::string &slope, const std::string &intercept, std::int32_t X1,
@@ -125,8 +173,8 @@
 
 bool AtOrigin(TPoint pixel)
 {
-    return std::llabs(plane::HundredthsX(pixel.X)) < kToleranceHundredths
-           && std::llabs(plane::HundredthsY(pixel.Y)) < kToleranceHundredths;
+    // The same rule that tells two clicks apart, with the origin's pixel as the second one.
+    return SamePoint(pixel, plane::Pixel(TPoint{}));
 }
 
 std::string ProportionalPointVerdict(Rational m, std::optional<TPoint> click)
